`ModelWriter::countedName` hands a name to the store before deciding whether the name may be used. A name with a character that the document cannot hold, or one longer than the name length limit, is therefore copied into the store and then refused. `StoreBuilder` trusts the writer to have refused such names beforehand, and after an unwritable name the reading goes on with the refused text still in the store. Unwritable and overlong counted names should be refused without reaching the store. The reported rules, their texts, the `Stop` and the returned names must stay as they are.

`countedName` calls `m_store->addName(text)` first and only then looks at the text. The check for unwritable characters sits inside the `!known.isCounted` branch, and the length check sits one step further on, in `countName`. By the time either of them refuses the name, the store already has a copy, and `known` has been asked for an entry under its number. `StoreBuilder` says of itself that it trusts `ModelWriter` to have refused beforehand what a model may not hold, so this order breaks an agreement that the store relies on. `name` does it the right way round: it asks `isHeldByDocument` and calls `addName` only when the answer is yes.

The order probably came from a wish to check each distinct name once. The `isCounted` mark lives in the `KnownName`, which is found by the number of the name, and that number comes from `addName`. That works for counting, but it means a refusal always comes too late. The harm is limited, because an error probably means that no model comes out in the end. Still, an unwritable name does not stop the reading, so every distinct one leaves its text in the store while the reading continues.

Take a counted name of three units, `a`, U+0001 and `b`. Under the present lines `addName` stores it, a `KnownName` is looked up for it, `isHeldByDocument` reports "unwritable-text", and `m_name` is returned with `isCounted` still false. A second call finds the stored name and reports it again. Under the new lines `isHeldByDocument` runs first, so both calls report the same rule and return `m_name`, but `addName` is not reached and no `KnownName` is touched.

Now take a name of 1,001 letters `x` with `nameLength` at its default of 1,000. Today all 1,001 units go into the store, `isCounted` becomes true, `m_countedNames` goes up, and only then does `m_report.stop` raise `Stop` with "name-too-long". Afterwards the size comparison comes before `addName`, and the same rule and message end the reading with the store untouched. The comparison stays a strict greater-than, so a name of exactly 1,000 units is still taken. A name that is both unwritable and too long is still reported as "unwritable-text" and does not stop the reading, because I keep the two checks in their present order.

The limit on distinct names is different, and I leave it after `addName`. Whether a name is new can be told only from its `KnownName`, which needs the number from the store. `StoreBuilder` offers no lookup that does not also add, and giving it one would reach beyond this file. The name that crosses this limit is also not wrong in itself; there is merely one too many. So `countName` keeps the counter and the "too-many-names" stop, and it still runs once per name.

The price is that `findUnwritable` now runs on each call of `countedName` instead of on the first counted use. Class and attribute names are usually short, and `name` already pays the same for every text other than "name", so I accept that. The length comparison costs next to nothing, but building its message does not belong in the path that every name takes. I therefore put it into a small non-inlined function in an unnamed namespace, which follows the reason given for keeping `countName` separate.

With the length check gone, `countName` no longer reads its parameter. Its declaration in the header stays as it is, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The comments in both functions describe the old order and have to say what is now checked before the store and what after it.

Tests should pin the outward behaviour that must not move. An unwritable counted name asked for twice gives two "unwritable-text" reports and equals `writer.name(u"name")` both times. A name at the length limit passes, and one unit more raises `Stop` with "name-too-long". A name that breaks both rules gives only "unwritable-text". The contents of the store are private to the writer, so that half of the change probably has to be confirmed by reading the order of the calls.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace vex {
+
+namespace {
+
+// Apart from what is asked for every name: the message is made only when the reading ends.
+[[noreturn]] [[gnu::noinline]] void stopTooLong(SourceReport& report, std::u16string_view text,
+                                                std::size_t limit) {
+    report.stop("name-too-long", "the name " + inQuotes(text) + " has more than " +
+                                     std::to_string(limit) + " characters; shorten it");
+}
+
+} // namespace
 
 // Empty text gives an empty Name. Text with a character the document cannot hold is reported on
 // each call and falls back to m_name, so the caller still gets a usable name.
@@ -26,32 +37,30 @@
     if (text.empty()) {
         return {};
     }
-    // The name goes into the store before its text is checked. The check and the counting run only
-    // on its first counted use, marked by isCounted in its KnownName.
+    // The store trusts that a text was checked before it gets there. An unwritable name is
+    // reported on each call and gives m_name; one that is too long ends the reading.
+    if (!isHeldByDocument(text)) {
+        return m_name;
+    }
+    if (text.size() > m_limits.nameLength) {
+        stopTooLong(m_report, text, m_limits.nameLength);
+    }
+    // Only the number from the store tells whether the name is new, so the counting comes after
+    // that. It runs on the first counted use, marked by isCounted in the KnownName.
     Name const name(m_store->addName(text));
     KnownName& known = this->known(name.m_number);
     if (!known.isCounted) {
-        // An unwritable name stays uncounted, so each later call reports it again and again
-        // returns m_name.
-        if (!isHeldByDocument(text)) {
-            return m_name;
-        }
         known.isCounted = true;
         countName(text);
     }
     return name;
 }
 
-// Apart from what is asked for every name.
-void ModelWriter::countName(std::u16string_view text) {
-    // Both checks end the reading through Stop. The limit counts distinct names, since countedName
-    // calls this once per name.
+// Apart from what is asked for every name. The text needs no look: countedName has checked it.
+void ModelWriter::countName(std::u16string_view /*text*/) {
+    // The limit counts distinct names, since countedName calls this once per name. Going past it
+    // ends the reading through Stop.
     ++m_countedNames;
-    if (text.size() > m_limits.nameLength) {
-        m_report.stop("name-too-long", "the name " + inQuotes(text) + " has more than " +
-                                           std::to_string(m_limits.nameLength) +
-                                           " characters; shorten it");
-    }
     if (m_countedNames > m_limits.distinctNames) {
         SourceTerms const terms = m_report.source().terms();
         m_report.stop("too-many-names", "the " + std::string(terms.source) + " has more than " +
